The template scan benchmark gives one combined CPU figure for the six patterns run through the regular-expression engine. A single slow pattern cannot be told from six middling ones, and a search that hits an engine limit goes unmentioned, although its time is then not that of a full search. Please report each pattern's CPU time and match count under the combined line, marking patterns that hit a limit.

The comparison part of the benchmark reads the thread's CPU clock once, runs every matcher over the page in each round, reads the clock again and divides the difference by kRounds. The only thing that survives is allSix, which is printed as one line. If that figure rises after a pattern or the engine changes, the output does not say which of the six patterns is responsible. The results of execute are also dropped. RegexMatcher gives up the rest of a line, or the whole search, when it runs into its limits, and says so only through limitReached(). A pattern that gives up can therefore look cheaper than a full search would be, and nobody reading the output would know.

I turn the two loops round, so that each matcher runs all its rounds in one go between two clock readings. The alternative is to keep the present loop order and read the clock around every single execute. That would take two readings per search and add up many short intervals, each more exposed to the clock's resolution. With the loops turned round there are two readings per pattern, and allSix becomes the sum of the six per-pattern figures. It still means CPU milliseconds per page for all six patterns, although its value may shift slightly because each matcher now runs its rounds back to back.

As an example, suppose the patterns cost 1.50, 0.10, 0.10, 0.10, 0.10 and 0.10 ms per page. The present code prints 2.00 ms, and it prints the same 2.00 ms if five patterns cost 0.30 ms and one costs 0.50 ms. The new code prints 2.00 ms in both cases, but the lines below it show 1.50 in the first and no value above 0.50 in the second.

The limit flag needs care, because limitReached() describes only the last search. Some of the limits are wall-clock budgets, so a busy machine can trip one in an early round and not in the final one. Asking the matcher after the loop would then answer false. I collect the flag over all the rounds in limited, so one affected round is enough to mark the pattern. The match count does not need this treatment while no limit is hit, since the page is the same in every round, so matchCount() after the last one is right. It is worth printing because building a match list is work too, and a pattern with many matches is not comparable with one that only meets near misses.

Printing the pattern text itself as a label would be awkward, since some patterns probably contain line breaks. Short labels naming what distinguishes each pattern are easier to read, but they must stay in the order of the patterns array. The new lines go directly under the combined line and before the template scan line, so the wording and relative order of the existing lines stay as they are. A check of the output should look for six such lines, with times that add up to the combined figure apart from rounding.

@@ -76,14 +76,29 @@
     doc::RegexMatcher matchers[6];
     for (int i = 0; i < 6; ++i)
         matchers[i].create(text::gbk(patterns[i]));
+    // What marks each pattern out, in the order of `patterns`.
+    const char* labels[] = {
+        "permalink link", "&yen; price", "item-name link",
+        "c-price price",  "title link",  "strong price",
+    };
+
+    // Each pattern is timed on its own, so that a costly one shows. A search
+    // that ran into a limit skipped part of the page: its time is not that of
+    // a full search, so one such round marks the pattern.
+    double patternMs[6] = {};
+    bool limited[6] = {};
+    double allSix = 0;
+    for (int i = 0; i < 6; ++i) {
+        const double patternStart = threadCpuMs();
+        for (int round = 0; round < kRounds; ++round) {
+            matchers[i].execute(page);
+            limited[i] = limited[i] || matchers[i].limitReached();
+        }
+        patternMs[i] = (threadCpuMs() - patternStart) / kRounds;
+        allSix += patternMs[i];
+    }
+
     double start = threadCpuMs();
-    for (int round = 0; round < kRounds; ++round) {
-        for (auto& matcher : matchers)
-            matcher.execute(page);
-    }
-    const double allSix = (threadCpuMs() - start) / kRounds;
-
-    start = threadCpuMs();
     std::size_t rows = 0;
     for (int round = 0; round < kRounds; ++round)
         rows += reader.read(page, "item.example").size();
@@ -106,6 +121,9 @@
     std::printf("all six patterns executed by the regular-expression engine: %.2f ms CPU per "
                 "page\n",
                 allSix);
+    for (int i = 0; i < 6; ++i)
+        std::printf("  %-14s: %.2f ms CPU per page, %d matches%s\n", labels[i], patternMs[i],
+                    matchers[i].matchCount(), limited[i] ? " (limit reached)" : "");
     std::printf("template scan: %.2f ms CPU per %zu-byte page in no layout (%zu rows)\n", perPage,
                 page.size(), rows);
     std::printf("one UTF-8 conversion of the page: %.2f ms CPU (%zu bytes)\n", idealMs,
